Numeric fields mishandle some values that are too large for them. A double of 2^63 given to a BIGINT field passes the range check and can be stored as an unrelated number. A finite double too large for a FLOAT column is stored as an infinity. An overflow while bringing a scaled integer to whole units is ignored. Plain decimal text beyond 64 bits, given to an integer or NUMERIC field, is reported as not being a number at all. These values should be refused as out of range, so that no wrong number is stored and the error states the real cause.

The numeric writers share one duty: a value that the column cannot hold must be refused, and the refusal should say that the value is out of range. The program has two error classes for this. EConvertError is for a value that cannot be read as the requested type, and ERangeError is for a value outside what the field can hold. I find four places where the present code either stores a wrong number or picks the wrong class.

The first is the double branch of WriteInteger. It compares d with static_cast<double>(hi) + 0.5. For a 64-bit column hi is INT64_MAX, which a double cannot represent, so the cast rounds up to 2^63, and adding 0.5 changes nothing at that magnitude. A d of exactly 9223372036854775808.0 is therefore not greater than the bound and goes on to std::llround. The rounded result does not fit the return type, so it is unspecified.

On common 64-bit hardware that result is INT64_MIN. The comment above the function says that every branch ends with the range check, but INT64_MIN is a legal 64-bit value, so that check cannot notice anything. The field would silently hold -9223372036854775808 in place of a positive number. The 16-bit and 32-bit columns do not have this problem, because their limits are exact as doubles and the half-unit margin works as its comment describes.

TFMTBCDField::Write already solves the same problem correctly. It rounds a long double and compares it with 2^63 itself, refusing x at or above that value, before it casts. I want that logic in one place and used by both writers. RoundScaled takes the double and a scale and returns false for a NaN, an infinity or a rounded value outside 64 bits. With scale 0 it multiplies by one and rounds half away from zero, which is the rounding that llround gives.

I keep the half-unit comparison in WriteInteger next to the new call. It could go, because a later range check would still catch 32767.6 for a SMALLINT, but the message would then name the rounded 32768 instead of the value that the caller passed. With the comparison in place, 32767.6 is still refused with v.ToString(), 32767.4 still becomes 32767, and 32767.5 still rounds to 32768 and is left to the final check.

The second place is the integer branch just above it. Rescale reports overflow through its last argument, but the present code passes an uninitialised bool named of and never reads it. Dropping decimals cannot overflow, so a value read from a NUMERIC column is safe. A Variant built with a negative scale is multiplied instead, and that can exceed 64 bits. The flag is there to be read, so I read it and throw the same range error.

The third place is the FLOAT column. The present line narrows with static_cast<float>(d) and stores the result, and the comment admits that there is no range check. For d = 1e39 the float is an infinity, so an ordinary finite number is replaced by something that is not a number of that size at all. Under the new lines the narrowed value is examined first, and a finite d that gives a non-finite f goes to RangeFail.

Comparing std::fabs(d) with the largest float looks simpler, but it is slightly wrong. The double 3.4028235e38 lies a little above the largest float, yet it rounds to exactly that float, and it is a usual way to write it. Testing the result of the conversion accepts it, while a strict comparison would refuse it. An infinity or a NaN that the caller passes deliberately is stored as before, since refusing those is a different decision. Small values that round to zero also stay accepted, because that is loss of precision and not of range.

The fourth place is text. ParseScaled returns false in two situations, when the text is no number and when its value does not fit 64 bits, and both writers turn either one into EConvertError. So "99999999999999999999" given to an INTEGER field is reported as not being a valid integer, although it is a perfectly good integer that is merely too large. Under the new lines it raises the range error from outOfRange, with the quoted value in it, while "abc" still gets the conversion error with the same wording.

To separate the two situations I need to know whether a refused text is written as a number. Parsing it again with ParseDouble is tempting, but a double is too coarse near the limit: "-9223372036854775809" becomes exactly -2^63 and would look as if it fitted. ParseDouble also probably accepts exponents, which would classify "1e30" differently from "1e5". A check of the form alone avoids both problems, so IsDecimalText looks for an optional sign, digits, and at most one point or comma with digits on both sides.

That check is meaningful only after ParseScaled has refused the text, because any text of that form is a number by the parser's own description, so its size is the remaining reason for refusal. It trims surrounding white space first with Trimmed; ParseScaled probably does the same, and that is worth confirming before relying on it. A text with an exponent does not match the form, so it keeps the conversion error when the parser refuses it.

In TFMTBCDField::Write the text case needs no new throw for the large number. The branch sets overflow, the flag that the scaled integer and double cases already use, so a NUMERIC field treats all three kinds alike. The double case there becomes a single assignment from RoundScaled, with the same bounds and the same isfinite test as now, so its results do not change.

Callers that distinguish the two classes will notice that oversized decimal text now arrives as a range failure, and that copying a large DOUBLE PRECISION value into a FLOAT column can now fail where it used to succeed. Both follow from what the error classes mean. A field that refuses a value throws before its store, so the bytes in the row buffer stay as they were.

Tests should pin the boundaries. For BIGINT, the double 2^63 is refused, while -2^63 and the largest double below 2^63 are stored exactly. For FLOAT, 1e39 is refused and 3.4028235e38 is kept. For text, "9223372036854775807" is stored in a BIGINT, "9223372036854775808" and "-9223372036854775809" give ERangeError, and "12x" gives EConvertError. The same pair of text outcomes belongs on a NUMERIC field with decimals, written once with a point and once with a comma, and a SMALLINT given 32767.6 should still name 32767.6 in its message.

@@ -13,6 +13,44 @@
 #include "dbx/ValueText.h"
 
 namespace dbx {
+
+namespace {
+
+// A double times 10^scale, rounded half away from zero, as a 64-bit integer. False when the
+// result does not fit, or when the double is a NaN or an infinity; `out` is then left alone.
+bool RoundScaled(double d, int scale, int64_t& out) {
+    // The comparisons below would let a NaN through.
+    if (!std::isfinite(d)) return false;
+    // Checked against the scaled 64-bit integer itself: the long double holds every double times
+    // a power of ten up to 10^18 closely enough, and its rounded value must lie in the integer's
+    // range. The upper limit is 2^63, since INT64_MAX has no exact double.
+    const long double x = std::roundl(static_cast<long double>(d) * Pow10(scale));
+    if (x >= 9223372036854775808.0L || x < -9223372036854775808.0L) return false;
+    out = static_cast<int64_t>(x);
+    return true;
+}
+
+// Whether a text is written as a plain decimal number: a sign or none, digits, and at most one
+// point or comma with digits on both sides. ParseScaled gives false both for a text that is no
+// number and for a number beyond 64 bits; for a text it has refused, true here means the latter.
+bool IsDecimalText(const std::string& text) {
+    const std::string t = Trimmed(text);
+    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i > from;
+    };
+    if (!digits()) return false;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        ++i;
+        if (!digits()) return false;
+    }
+    return i == t.size();
+}
+
+}  // namespace
 
 // ---- CHAR / VARCHAR ----
 
@@ -66,7 +104,8 @@
 void TField::ReadInteger(Variant& out) const { out.SetInt(LoadExact()); }
 
 // The allowed range follows the storage width: SQL_SHORT gives 16 bits, SQL_LONG gives 32, and any
-// other type gives 64. Every branch ends with the range check before the store.
+// other type gives 64. A value beyond even 64 bits is refused in its own branch, since no int64_t
+// can carry it further; every other value meets the range check before the store.
 void TField::WriteInteger(const Variant& v) const {
     const int64_t lo = FInfo.SqlType == SQL_SHORT ? INT16_MIN : FInfo.SqlType == SQL_LONG ? INT32_MIN : INT64_MIN;
     const int64_t hi = FInfo.SqlType == SQL_SHORT ? INT16_MAX : FInfo.SqlType == SQL_LONG ? INT32_MAX : INT64_MAX;
@@ -77,28 +116,33 @@
     int64_t r = 0;
     switch (v.Kind()) {
         case VarKind::Integer: {
-            bool of;
-            // Brings a scaled integer, such as one read from a NUMERIC, to whole units.
-            r = Rescale(v.IntValue(), v.Scale(), 0, of);
+            // Brings a scaled integer, such as one read from a NUMERIC, to whole units. Only a
+            // negative scale, which multiplies, can overflow.
+            bool overflow = false;
+            r = Rescale(v.IntValue(), v.Scale(), 0, overflow);
+            if (overflow) throw outOfRange(v.ToString());
             break;
         }
         case VarKind::Double: {
             const double d = v.DblValue();
-            // Values up to half a unit beyond the range pass this test and are rounded away from
-            // zero. For SMALLINT, 32767.4 becomes 32767. 32767.6 is refused here, while 32767.5
-            // passes, rounds to 32768, and is refused by the final check.
-            if (!std::isfinite(d) || d < static_cast<double>(lo) - 0.5 || d > static_cast<double>(hi) + 0.5)
+            // Values up to half a unit beyond the range pass the comparisons and are rounded away
+            // from zero. For SMALLINT, 32767.4 becomes 32767. 32767.6 is refused here, while
+            // 32767.5 passes, rounds to 32768, and is refused by the final check. For 64 bits the
+            // limits as doubles are too coarse to refuse 2^63, so RoundScaled does.
+            if (!RoundScaled(d, 0, r) || d < static_cast<double>(lo) - 0.5 || d > static_cast<double>(hi) + 0.5)
                 throw outOfRange(v.ToString());
-            r = std::llround(d);
             break;
         }
         case VarKind::Boolean: r = v.BoolValue() ? 1 : 0; break;
         case VarKind::String:
         case VarKind::Bytes:
-            // Text is parsed as an exact number at scale 0. Text that does not parse raises the
-            // same conversion error as an unsupported kind.
-            if (!ParseScaled(v.StrValue(), 0, r))
+            // Text is parsed as an exact number at scale 0. A plain number too large for 64 bits
+            // is out of range; any other text that does not parse raises the same conversion
+            // error as an unsupported kind.
+            if (!ParseScaled(v.StrValue(), 0, r)) {
+                if (IsDecimalText(v.StrValue())) throw outOfRange(QuotedValue(v));
                 throw EConvertError(QuotedValue(v) + " is not a valid integer value for field '" + FInfo.Name + "'");
+            }
             break;
         default:
             throw EConvertError(QuotedValue(v) + " is not a valid integer value for field '" + FInfo.Name + "'");
@@ -134,10 +178,16 @@
             break;
         default: ConvertFail(v);
     }
-    // A FLOAT column narrows the double to 4 bytes without a range check; any other type stores
-    // all 8 bytes.
-    if (FInfo.SqlType == SQL_FLOAT) Store(static_cast<float>(d));
-    else Store(d);
+    // A FLOAT column narrows the double to 4 bytes. Digits beyond a float's precision are rounded
+    // away, but a finite value that would become an infinity is out of range. An infinity or a NaN
+    // given as such is stored as it is. Any other type stores all 8 bytes.
+    if (FInfo.SqlType == SQL_FLOAT) {
+        const float f = static_cast<float>(d);
+        if (std::isfinite(d) && !std::isfinite(f)) RangeFail(v.ToString());
+        Store(f);
+    } else {
+        Store(d);
+    }
 }
 
 // ---- NUMERIC / DECIMAL ----
@@ -153,25 +203,18 @@
     bool overflow = false;
     switch (v.Kind()) {
         case VarKind::Integer: r = Rescale(v.IntValue(), v.Scale(), scale, overflow); break;
-        case VarKind::Double: {
-            // Checked against the scaled 64-bit integer itself: the long double holds
-            // every double times a power of ten up to 10^18 closely enough, and its
-            // rounded value must lie in the integer's range, no margin below it.
-            const long double x = std::roundl(static_cast<long double>(v.DblValue()) * Pow10(scale));
-            // A NaN or an infinity is caught by the isfinite test, since the comparisons alone
-            // would let a NaN through.
-            if (!std::isfinite(v.DblValue()) || x >= 9223372036854775808.0L || x < -9223372036854775808.0L)
-                overflow = true;
-            else
-                r = static_cast<int64_t>(x);
-            break;
-        }
+        // A NaN or an infinity counts as an overflow too.
+        case VarKind::Double: overflow = !RoundScaled(v.DblValue(), scale, r); break;
         // true at scale 2 is stored as 100.
         case VarKind::Boolean: r = (v.BoolValue() ? 1 : 0) * Pow10(scale); break;
         case VarKind::String:
         case VarKind::Bytes:
-            if (!ParseScaled(v.StrValue(), scale, r))
-                throw EConvertError(QuotedValue(v) + " is not a valid number for field '" + FInfo.Name + "'");
+            // A plain number that does not parse is too large for 64 bits at this scale.
+            if (!ParseScaled(v.StrValue(), scale, r)) {
+                if (!IsDecimalText(v.StrValue()))
+                    throw EConvertError(QuotedValue(v) + " is not a valid number for field '" + FInfo.Name + "'");
+                overflow = true;
+            }
             break;
         default: ConvertFail(v);
     }
